Plain annotations are laid out row by row, without knowing how many rows they need. A text that ends in a line-break tag therefore puts the text number format on the row below it, where later output goes, and raises an error if that row is off the sheet. A text too long for the sheet is half written before the error. An annotation should touch only its own rows, or none when they do not all fit. If a write fails midway, its rows should count as used, in plain and formatted mode alike.

WritePlainAnnotation works with a moving target. The lambda `target` gives the cell below `table.y`, the code sets `kTextFormat` on it, and only then does it split the text. For every piece except the last, it writes the piece if it is not empty, styles the cell, adds 1 to `table.y`, asks for the next target and formats that cell as text as well. The last piece is written, counted and styled only if it has text.

The trouble is that the next cell is prepared before the code knows whether it is needed. SplitAtLineBreaks gives one more piece than there are tags, so a text that ends in a tag has an empty last piece. The loop has already set "@" on a cell for that piece, and the final `if` then skips it. The row is not counted, but its format has changed.

Take `table.x` 0, `table.y` 0 and the text "Sales<br>". The pieces are "Sales" and "". Row 1 gets the format, the text and the style, `table.y` becomes 1, and then row 2, column 1 gets "@". The method returns with `table.y` at 1, so row 2 is exactly where the next output starts.

That matters because WriteTypedText keeps text as text in a cell formatted "@", while elsewhere it turns a number into a number. If the table body puts a heading such as 2019 in that cell, which it probably can when the table has no side axis, the heading is stored as text only because the title above it ended in a break. Nothing in the output would explain the difference.

The same early step causes a false error at the bottom of the sheet. The sheet has 1048576 rows. With `table.y` at 1048575, "Note<br>" needs one row and that row exists. The present loop writes it and then asks for row 1048577, so RequireSheetRange raises for a row that would never hold anything. With "a<br>b" at the same place the error is right, but it comes after "a" is already in the last row.

WriteFormattedAnnotation does not have this problem. It has all its lines before it touches the sheet, asks for one range that covers them, and fails there if they do not fit. So I want the plain writer to follow the same sequence: settle the rows, take them as one block, then write inside the block. The two writers then differ only in how they obtain their rows, what they put in each cell and how they format the rows.

A smaller fix would be to reset the stray cell to General when the last piece is empty. I don't like it, because the cell may have had another format before, and it would do nothing for the false error or the half-written text. Looking ahead inside the loop would cure the stray format, but it would still check the sheet one row at a time. Knowing the row count first removes all three effects at once.

The row count comes from a small file-local function, PlainAnnotationRows, which splits the text and drops the last piece if it is empty. This is the counting rule of the present code: each tag ends a row, even an empty one, and trailing text is a row only when it exists. "a<br><br>b" still takes three rows with an empty one in the middle, and "<br>" alone still takes one row. WriteAnnotation returns early for an empty text, so the result always holds at least one row, which the range check needs.

A second function, TakeAnnotationRows, computes the range from `table.y + 1` to `table.y + row_count` in column `table.x + 1`, passes it to RequireSheetRange under the same method name "AddAnnotation", and then moves `table.y`. An annotation that does not fit therefore raises the same error as before, but leaves the sheet and `table.y` as they were. Both functions can live in an unnamed namespace, because they need only TableState and functions that the file already includes. No class declaration has to change.

I move `table.y` when the rows are taken, not after the writing. At present the two writers disagree when a worksheet operation throws: the formatted one leaves `table.y` unchanged even if some lines are already in place, and the plain one leaves it wherever the loop got to. If anything is laid out after such a failure, it should not land on a partly written annotation. The exception itself still goes to the caller, since I absorb nothing here.

Going back to the examples, "Sales<br>" from `table.y` 0 now gives one row: the block is row 1, column 1, `table.y` becomes 1, and row 2 is not touched. "Note<br>" with `table.y` at 1048575 fits in row 1048576 and raises nothing. "a<br>b" at the same place raises before any format, text or style is set.

Inside the block, the plain writer sets "@" on the whole range first, then writes the rows that have text, then applies the style to the whole range. The text format has to stay in front of the texts as it is now, and empty rows still get format and style. ApplyStyle already takes a range, and the block is one column wide, so one call covers what the separate calls did. The only difference in the order of the cell operations is that all rows now get the text format before any text, and all texts come before the style. That shows only if an operation fails in between, in which case rows already written may lack their style.

In the formatted writer, the early return for HTML that shows no lines has to stay, because a block of zero rows would be an empty range and would raise. The style still goes on before SetRichText, and AutoFitRows still runs over the same rows. With the block size taken from `lines.size()`, the loop can run over `lines` directly and no longer needs to convert between index types.

Tests should pin the plain mode in four cases: a trailing tag leaves the number format of the row below unchanged; a trailing tag on the last sheet row succeeds; a text one row too long raises and leaves that last row empty and unformatted; and an empty middle row keeps its place, format and style. For both modes, a worksheet whose text operation throws should show `table.y` below the whole annotation. A formatted annotation of two lines should still move `table.y` by 2.

@@ -4,8 +4,14 @@
  * (x, y), merges it, then writes its text through WriteCellText and its style through ApplyStyle.
  * Failures in those two steps are absorbed, so the layout continues. WriteCellText adjusts the
  * number format already on the cell before it decides between a number and typed text.
+ * The annotation writers settle how many rows an annotation has, take them as one block with
+ * table.y moved below it, and only then write, always inside that block.
  */
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/variant.h"
 #include "scripts/excel/annotation_html.h"
@@ -17,6 +23,35 @@
 #include "scripts/shared/html_runs.h"
 
 namespace tabulo::excel {
+
+namespace {
+
+// The texts of a plain annotation's rows, top to bottom, as views into `text`. Each line-break tag
+// ends a row, which counts even when it is empty; what follows the last tag is a row only when it
+// has text. A text that is not empty gives at least one row.
+std::vector<std::string_view> PlainAnnotationRows(std::string_view text) {
+  std::vector<std::string_view> rows = SplitAtLineBreaks(text);
+  if (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Takes `row_count` rows (at least 1) below table.y in column x+1 and moves table.y below them.
+// When they do not all lie on the sheet, the layout's error is raised and table.y stays. The rows
+// count as used from here on, even when writing into them fails later.
+CellRange TakeAnnotationRows(TableState& table, std::size_t row_count) {
+  const std::int64_t column = table.x + 1;
+  const std::int64_t last_row = table.y + static_cast<std::int64_t>(row_count);
+  const CellRange block = RequireSheetRange("AddAnnotation", table.y + 1, column, last_row, column);
+  table.y = last_row;
+  return block;
+}
+
+// The cell in the block's row at a 0-based index.
+CellRef AnnotationCell(const CellRange& block, std::size_t index) {
+  return CellRef{block.first.row + static_cast<std::int32_t>(index), block.first.column};
+}
+
+}  // namespace
 
 CellRange CTableRender::AddCell(TableState& table, std::int64_t column_offset, std::int64_t row_offset,
                                 std::int64_t width, std::int64_t height, std::string_view text,
@@ -89,7 +124,8 @@
 
 void CTableRender::WriteAnnotations(TableState& table, std::initializer_list<std::string_view> positions,
                                     CellStyle style) {
-  // Positions are written in the order given, each below the rows of the previous one.
+  // Positions are written in the order given, each below the rows of the previous one. One that does
+  // not fit on the sheet raises before it writes anything; those before it stay.
   for (std::string_view position : positions) {
     for (const xml::Node& annotations : table.node.ChildElements()) {
       if (annotations.Name() != "Annotations") continue;
@@ -109,7 +145,8 @@
 }
 
 void CTableRender::WriteAnnotation(TableState& table, std::string_view text, CellStyle style) {
-  // Nothing is written for an empty or missing Text.
+  // Nothing is written and no row taken for an empty or missing Text, so the writers below always
+  // get some text.
   if (text.empty()) return;
   if (settings_.use_formatted_annotations) {
     WriteFormattedAnnotation(table, text, style);
@@ -123,45 +160,29 @@
   // the character formats kept as rich text.
   std::vector<scripts::RunLine> lines =
       scripts::HtmlToRunLines(AnnotationHtml(text, settings_.use_excel_styles));
+  // HTML that shows nothing takes no row.
   if (lines.empty()) return;
   ExcelWorksheet& sheet = *table.sheet;
-  const std::int64_t line_count = static_cast<std::int64_t>(lines.size());
-  // One row per line in column x+1, starting below table.y.
-  CellRange range =
-      RequireSheetRange("AddAnnotation", table.y + 1, table.x + 1, table.y + line_count, table.x + 1);
+  const CellRange range = TakeAnnotationRows(table, lines.size());
   if (settings_.use_excel_styles) sheet.SetStyle(range, StyleName(style));
-  // The row count equals lines.size(), so the index stays within lines.
-  for (std::int32_t i = 0; i < range.RowCount(); ++i) {
-    sheet.SetRichText(CellRef{range.first.row + i, range.first.column}, lines[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    sheet.SetRichText(AnnotationCell(range, i), lines[i]);
   }
   sheet.AutoFitRows(range.first.row, range.last.row);
-  table.y += line_count;
 }
 
 void CTableRender::WritePlainAnnotation(TableState& table, std::string_view text, CellStyle style) {
   ExcelWorksheet& sheet = *table.sheet;
-  // Re-evaluated after each row advance, so it always targets the row below table.y.
-  auto target = [&table] {
-    return RequireSheetRange("AddAnnotation", table.y + 1, table.x + 1, table.y + 1, table.x + 1);
-  };
-  CellRange cell = target();
-  sheet.SetNumberFormat(cell, kTextFormat);
-  std::vector<std::string_view> pieces = SplitAtLineBreaks(text);
-  // All but the last piece take a row, even when empty.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (!pieces[i].empty()) sheet.SetText(cell.first, pieces[i]);
-    ApplyStyle(sheet, cell, style);
-    table.y += 1;
-    cell = target();
-    sheet.SetNumberFormat(cell, kTextFormat);
+  const std::vector<std::string_view> rows = PlainAnnotationRows(text);
+  const CellRange block = TakeAnnotationRows(table, rows.size());
+  // The text format goes on the annotation's own rows only: the row below belongs to whatever is
+  // laid out next, which may hold numbers.
+  sheet.SetNumberFormat(block, kTextFormat);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An empty row keeps its place, format and style but gets no text.
+    if (!rows[i].empty()) sheet.SetText(AnnotationCell(block, i), rows[i]);
   }
-  // The text after the last break (the whole text when it has none).
-  if (!pieces.back().empty()) {
-    // The row is counted only when the last piece has text.
-    sheet.SetText(cell.first, pieces.back());
-    table.y += 1;
-    ApplyStyle(sheet, cell, style);
-  }
+  ApplyStyle(sheet, block, style);
 }
 
 }  // namespace tabulo::excel
